The board tests in `BoardTests` repeat small sequences by hand. Showing an error and returning false is spelled out at each refusal. The testing window is brought up with its title in two separate places. `RunTest` picks the follow-up exchange with consecutive comparisons that overwrite `passed`, and three functions wrap a single member call in a lambda just to hand it to `ReleasingOnError`. Please simplify this so each sequence is written once and the exchange for a test is chosen in one place. Messages, results, window order and error handling must stay exactly as they are.

The refusals are the most visible repetition. A missing test file, an image that cannot be downloaded and a board that does not answer all end in a call to `controls_.errors.ShowError` followed by `return false`. The two statements belong together, because a message without the return would let the test carry on, and a return without the message would leave the user guessing. Nothing in the code ties them together today, so whoever adds another refusal has to remember both.

A small file-local function, `Refuse`, takes the `ErrorReporter` and the text, shows the text and returns false, so a refusal becomes one return statement. I keep it in an unnamed namespace instead of making it a member. It needs nothing from the object except the reporter, and a member would have to be declared in the class definition, which does not need to change for an internal cleanup.

In `ConnectForTest` the helper also straightens the ending. Today the message sits inside `if (!port.empty() && !baud.empty())`, and a shared `return false` follows. The comment above that condition explains the opposite case, the empty text that has already had its own message. I turn the condition round to `port.empty() || baud.empty()` and leave early, so the comment describes the line directly beneath it and the refusal comes last.

Two inputs confirm that the inversion is exact. With port "COM3" and an empty rate, after `ConnectBoard` has returned false, the present condition is false, so no second message appears and the result is false. The new condition is true and returns false at once, again without a message. With "COM3" and "57600" and a silent board, the present code shows "Can't find Orvane board at COM3" and returns false. The new code passes the check and does the same through `Refuse`, still reading the name from `link_.Port().Port()`.

The testing window is the second repeated sequence. Both `RunTestProgram` and `RunSelftest` call `Form3_.Show()` and then `Form3_.SetPanelText`. The order matters, because `Show` runs the window's FormActivate, which probably resets what the window displays, so a title set earlier might be lost. I put the pair in `ShowTestingWindow`, with a comment that gives this reason. The steps that differ stay with their callers: the self-test hides the OK button beforehand, and the download path closes `Form2_` first and focuses the panel afterwards.

In `RunTest` the two `if` statements compare `test.exchange` with `Exchange::Echo` and `Exchange::MemoryReport`, and each may overwrite `passed`. That the third value, `Exchange::None`, leaves `passed` true has to be worked out from neither condition matching. A switch over the enumeration names all three values, and many compilers can warn when a value added later is not handled. I put it in `RunExchange`, which takes the `BoardTests` object and calls `EchoExchange` or `MemoryReportExchange`. Both are public, so a free function can reach them.

The results match for every kind of test. For "Test Port1", whose exchange is `None`, both present comparisons are false and `passed` keeps the true it got from `RunTestProgram`; the switch breaks and the function returns true. For "Test Memory" only the second comparison holds today, and `passed` takes the result of `MemoryReportExchange`; the switch returns that same result. The description is still appended before the exchange starts, and a failed download still goes to the `else` branch, so no exchange runs after one.

The third repetition is the set of lambdas. `RunSelftest`, `EchoExchange` and `MemoryReportExchange` each build `[this] { return ...; }` around one member call with no arguments. `ReleasingOnError` is itself a member, so it already has the object the lambda captures. I pass it a pointer to the member function and have it call `(this->*exchange)()` inside the same `try`. The template parameter simply deduces a different type, so the signature stays as it is, and an error raised by the exchange still reaches the same `catch (...)`.

I considered `std::invoke`, which would accept a member pointer just as well, but it needs another header and gains nothing when every argument is a pointer to a member of this class. I also considered dropping `EchoExchange` and `MemoryReportExchange` and calling `ReleasingOnError` straight from the switch. They are part of the public interface, though, and tests may well call them directly, so they remain as one-line functions. The template is private, and its three uses all move to the new form together.

I leave the condition `!found || !HexFile_.Open()` alone. It looks like a candidate for splitting, but the two failures deliberately share one message, and separating them would repeat that message. The note that a `HexFileError` is not caught stays true, since the load is still called in the same place and outside any handler. The order of work also stays: file, load, connection, then download.

Callers reach this code through `Testing1Click` and use its bool result, so the existing tests should pass unchanged. Useful checks are the text and the number of messages for a missing file, for a silent board and for an empty rate. One test with no exchange should return true after a successful download. A serial error raised inside the echo exchange should still propagate to the caller, with the testing window's OK button visible by then.

@@ -4,6 +4,37 @@
 #include "download/load_for_download.h"
 
 namespace orvane::boardtest {
+
+namespace {
+
+// Shows the message that stops a test; the false it returns is that test's result.
+bool Refuse(ui::ErrorReporter& errors, const std::string& text) {
+  errors.ShowError(text);
+  return false;
+}
+
+// Brings up the testing window with the running test's title. The title comes second, because
+// showing the window runs its FormActivate.
+void ShowTestingWindow(ui::TestingWindowView& window, const std::string& title) {
+  window.Show();
+  window.SetPanelText(title);
+}
+
+// Runs the exchange that follows a test program's download. A test without one has passed as
+// soon as its program is on the board.
+bool RunExchange(BoardTests& tests, Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Echo:
+      return tests.EchoExchange();
+    case Exchange::MemoryReport:
+      return tests.MemoryReportExchange();
+    case Exchange::None:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 BoardTests::BoardTests(board::BoardLink& link, ui::ProgressWindowView& Form2,
                        ui::TestingWindowView& Form3, download::HexFile& HexFile,
@@ -26,8 +57,7 @@
   bool passed = RunTestProgram(test.fileName, test.title);
   if (passed) {
     Form3_.AppendText(test.description);
-    if (test.exchange == Exchange::Echo) passed = EchoExchange();
-    if (test.exchange == Exchange::MemoryReport) passed = MemoryReportExchange();
+    passed = RunExchange(*this, test.exchange);
   } else {
     // Also into a window that stayed hidden; its next showing clears it.
     Form3_.SetText(std::string(kFailedToDownloadPrefix) + test.fileName);
@@ -42,31 +72,26 @@
   const std::string baud = controls_.cbBaudrateOption.Text();
   if (link_.ConnectBoard(port, baud)) return true;
   // An empty text has had its own message.
-  if (!port.empty() && !baud.empty()) {
-    controls_.errors.ShowError(kCantFindBoardPrefix + link_.Port().Port());
-  }
-  return false;
+  if (port.empty() || baud.empty()) return false;
+  return Refuse(controls_.errors, kCantFindBoardPrefix + link_.Port().Port());
 }
 
 bool BoardTests::RunTestProgram(const std::string& fileName, const std::string& title) {
   const auto found = FindTestFile(fileName, testFileFolders_);
   if (found) HexFile_.Assign(found->string());
   if (!found || !HexFile_.Open()) {
-    controls_.errors.ShowError(kTestFilePrefix + fileName + kTestFileNotFoundSuffix);
-    return false;
+    return Refuse(controls_.errors, kTestFilePrefix + fileName + kTestFileNotFoundSuffix);
   }
   // A read error (HexFileError) is not caught: it ends the command like any uncaught error.
   if (const auto refusal = download::LoadOpenedForDownload(HexFile_, image_)) {
-    controls_.errors.ShowError(*refusal);
-    return false;
+    return Refuse(controls_.errors, *refusal);
   }
   if (!ConnectForTest()) return false;
 
   const bool succeeded = download::DownloadRun(link_, image_, Form2_);
   // The run's closing words are not waited for: the testing window takes over at once.
   Form2_.Close();
-  Form3_.Show();
-  Form3_.SetPanelText(title);
+  ShowTestingWindow(Form3_, title);
   Form3_.FocusPanel();
   return succeeded;
 }
@@ -74,7 +99,7 @@
 template <typename Exchange>
 bool BoardTests::ReleasingOnError(Exchange exchange) {
   try {
-    return exchange();
+    return (this->*exchange)();
   } catch (...) {
     // Left alone, the window would stay up without its OK button, or the main window disabled
     // behind it, while the error is reported.
@@ -87,17 +112,12 @@
 bool BoardTests::RunSelftest() {
   if (!ConnectForTest()) return false;
   Form3_.SetOkButtonVisible(false);
-  Form3_.Show();
-  Form3_.SetPanelText(kBoardTests[kSelftestItem].title);
-  return ReleasingOnError([this] { return RunSelftestExchange(); });
+  ShowTestingWindow(Form3_, kBoardTests[kSelftestItem].title);
+  return ReleasingOnError(&BoardTests::RunSelftestExchange);
 }
 
-bool BoardTests::EchoExchange() {
-  return ReleasingOnError([this] { return RunEcho(); });
-}
+bool BoardTests::EchoExchange() { return ReleasingOnError(&BoardTests::RunEcho); }
 
-bool BoardTests::MemoryReportExchange() {
-  return ReleasingOnError([this] { return RunMemoryReport(); });
-}
+bool BoardTests::MemoryReportExchange() { return ReleasingOnError(&BoardTests::RunMemoryReport); }
 
 }  // namespace orvane::boardtest
